The dialog tests that answer from a script do not check that each call asks for its dialog once and takes the answer pushed for it. Some read the first or last recorded request without knowing that one exists, so a dialog that stops asking leads to a read from an empty list, not a clean failure. A cancellation followed by an unscripted call gives the same result twice, which hides an answer left in the queue. Requests sent by repeated calls also go largely uncompared. These mistakes should show up as ordinary test failures at the call concerned.

The scripted tests depend on two things kept by `risposte()`: the queue of answers and the list of recorded requests. A call should append one request and consume at most the one answer pushed for it. The present tests mostly compare return values and then look at one request, so they assume this pairing instead of checking it. Only the `SceltaOpzione` test checks the number of requests, and it does so after its first call only.

The most direct problem is the way requests are read. The `SceltaValore` and `KvaInputBox` tests take `risposte().richieste().first()`, while the check list and chart tests take `last()`. Neither accessor is valid on an empty `QList`: a debug build of Qt asserts, and in a release build the behaviour is undefined. If a dialog returned a plausible value without asking, the test would therefore not report a missing request. It could abort the test program and hide the results of the tests after it.

The second problem is that some return values cannot show which answer was used. In the `SceltaOpzione` test an invalid `QVariant` is pushed and two calls follow, both expecting -1. Suppose the first of these returned -1 without consulting the seam. The second would then take the cancellation meant for the first and also return -1. Under the present lines both checks pass, although the second call is supposed to run with an empty queue.

With the new lines the same fault is caught at the first of those two calls. One request exists before it, so the expected count afterwards is 2, but the count is still 1. The pushed cancellation is also still waiting, so `inAttesa()` gives 1 where 0 is expected. Both checks fail next to the call that caused them, and the second call can no longer cover for the first.

I put the pairing in one local function, `richiestaDi`, which runs a call, compares the number of requests before and after it, checks that the queue is empty, and returns the request. Adding an `ASSERT_EQ` on the list size before each `first()` or `last()` would prevent the empty read, but it would not detect a leftover answer. It would also need a different running total at every call in a test that makes several.

The count is relative to what was there before the call, because an absolute number is only safe where the fixture clears the list. The check list and chart tests use `DbTest`, whose setup connects to a database. It probably leaves the request list empty, but these tests have no reason to depend on that. The queue can be compared with 0 directly, since in these tests an answer is pushed immediately before the call that consumes it and nothing is queued further ahead.

The function returns a copy of `RichiestaDialogo`. A reference into the list can become dangling when a later call appends another request, and the tests now keep one request while making further calls. When nothing is recorded, the function returns a default request, whose `genere` is empty. The count check has already failed at that point, and the comparisons that follow fail in the normal way without touching an empty list. In the `SceltaOpzione` test the existing `ASSERT_EQ` on the size stays, so that test still stops early if its first call recorded nothing.

The `SceltaValore` loop carries a claim that it never verifies: its comment says that all four calls send the same request, and then only the first request is examined. Moving the comparisons inside the loop turns the claim into a check for the answers "12", "tante", 7 and the cancellation. Two of these cases expect -1, so the expected value alone would not identify the failing round. A `SCOPED_TRACE` with the answer's text, or "Annulla" for the invalid one, makes that clear. The title "Copie" is compared as well, because the seam documents it as part of this request.

The input box test has a similar gap. Its first call passes `true` for upper-casing and the others pass `false`, but only the first request is inspected. If the request always carried `maiuscolo` as true, the present lines would still pass, since `KvaInputBoxUnit::Maiuscolo` is a separate value. The new lines read the cancelled call's request and expect false there. A missing key also converts to false through `toBool()`, so I check first that the key is present.

For the check list, the first answer leaves only "30" ticked, and the existing comment explains that its request still shows the earlier state. The next dialog should therefore open with "30" alone in `selezionati`. Checking that request shows that it is built from the current ticks. I also read `ScelteSelezionate()` right after the cancellation. At present the selection is only compared after the following confirmation, so a cancellation that changed the ticks would not be located precisely.

The chart needs less. It returns `QDialog::Accepted` even for an invalid answer, so its return value says nothing about whether the answer was consumed, and the shared check fills that gap. The request documents the chart's title as its `titolo`, and the test has already set that title to "Grafico Andamento Acquisti ART01", so comparing it covers the part of the request that was still unread. The series count of 2 stays as it is.

Every expected return value in the touched tests remains, and the call expressions keep their arguments; they only run inside a lambda. The lambdas return nothing, so `EXPECT_EQ` can be used inside them, and `std::function` is already used by these tests. A useful trial is to make one dialog return its cancelled value without asking: the test for that dialog should fail on the request count, and the rest of the program should continue to run.

@@ -71,6 +71,19 @@
 // A radio button takes clicks on its circle and caption only, not across its whole width.
 void cliccaOpzione(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
+// Runs one call that must ask the seam exactly once and leave no answer in the queue, and gives
+// the request it recorded. The request is a copy, so it stays good when later calls add theirs.
+// When nothing was recorded the result is an empty request: the test fails on the count and on
+// the values instead of reading from an empty list.
+RichiestaDialogo richiestaDi(const std::function<void()>& chiamata) {
+    const QList<RichiestaDialogo>& registrate = risposte().richieste();
+    const auto prima = registrate.size();
+    chiamata();
+    EXPECT_EQ(registrate.size(), prima + 1);
+    EXPECT_EQ(risposte().inAttesa(), 0) << "una risposta e' rimasta in coda";
+    return registrate.size() > prima ? registrate.last() : RichiestaDialogo{};
+}
+
 }  // namespace
 
 // ---- SceltaOpzione / SceltaValore -------------------------------------------
@@ -78,18 +91,20 @@
 TEST_F(DialoghiPiccoli, SceltaOpzioneChiedeAllaCucitura) {
     // The scripted answer is the zero-based index of the option, so 1 means "Fattura".
     risposte().push(1);
-    EXPECT_EQ(SceltaOpzione("Stampa", "Bolla;Fattura"), 1);
+    const RichiestaDialogo r = richiestaDi([] { EXPECT_EQ(SceltaOpzione("Stampa", "Bolla;Fattura"), 1); });
     ASSERT_EQ(risposte().richieste().size(), 1);
-    const RichiestaDialogo& r = risposte().richieste().first();
     EXPECT_EQ(r.genere, "scelta_opzione");
     EXPECT_EQ(r.titolo, "Stampa");
     EXPECT_EQ(r.valori.value("opzioni").toStringList(), QStringList({"Bolla", "Fattura"}));
 
     // An invalid `QVariant` is the scripted form of a cancelled dialog. An exhausted queue gives
-    // the same -1, so an unscripted call cannot pass for a choice of option 0.
+    // the same -1, so an unscripted call cannot pass for a choice of option 0. As both calls give
+    // -1, only the queue tells that the first one took the cancellation.
     risposte().push(QVariant());   // Annulla
-    EXPECT_EQ(SceltaOpzione("Stampa", "Bolla;Fattura"), -1);
-    EXPECT_EQ(SceltaOpzione("Stampa", "Bolla;Fattura"), -1);   // nothing scripted: Annulla
+    const RichiestaDialogo annullata = richiestaDi([] { EXPECT_EQ(SceltaOpzione("Stampa", "Bolla;Fattura"), -1); });
+    EXPECT_EQ(annullata.genere, "scelta_opzione");
+    EXPECT_EQ(annullata.valori.value("opzioni").toStringList(), QStringList({"Bolla", "Fattura"}));
+    richiestaDi([] { EXPECT_EQ(SceltaOpzione("Stampa", "Bolla;Fattura"), -1); });   // nothing scripted: Annulla
 }
 
 TEST_F(DialoghiPiccoli, FinestraOpzioniConLUltimaParteVuota) {
@@ -165,14 +180,16 @@
     // The scripted answer may be text or a number. The 7 comes back as 7 although the list offers
     // only 5, "tante" and 12, so answers are not checked against the values offered.
     for (const Caso& c : {Caso{QString("12"), 12}, {QString("tante"), -1}, {7, 7}, {QVariant(), -1}}) {
+        SCOPED_TRACE(c.risposta.isValid() ? c.risposta.toString().toStdString() : "Annulla");
         risposte().push(c.risposta);
-        EXPECT_EQ(SceltaValore("Copie", "Numero di copie", "5;tante;12"), c.atteso);
+        const RichiestaDialogo r = richiestaDi(
+            [&] { EXPECT_EQ(SceltaValore("Copie", "Numero di copie", "5;tante;12"), c.atteso); });
+        // The answer has no part in the request, so all four calls have to send the same one.
+        EXPECT_EQ(r.genere, "scelta_valore");
+        EXPECT_EQ(r.titolo, "Copie");
+        EXPECT_EQ(r.testo, "Numero di copie");
+        EXPECT_EQ(r.valori.value("valori").toStringList(), QStringList({"5", "tante", "12"}));
     }
-    // All four calls above send the same request, so looking at the first one is enough.
-    const RichiestaDialogo& r = risposte().richieste().first();
-    EXPECT_EQ(r.genere, "scelta_valore");
-    EXPECT_EQ(r.testo, "Numero di copie");
-    EXPECT_EQ(r.valori.value("valori").toStringList(), QStringList({"5", "tante", "12"}));
 }
 
 TEST(OpzioniDaScegliere, DividiTieneLUltimaParte) {
@@ -245,9 +262,10 @@
 
 TEST_F(DialoghiPiccoli, KvaInputBoxDallaCucitura) {
     risposte().push(QString("NUOVO"));
-    EXPECT_EQ(KvaInputBox("Clonazione Articolo", "Inserire il Nuovo Codice Articolo", "ART01", true), "NUOVO");
+    const RichiestaDialogo r = richiestaDi([] {
+        EXPECT_EQ(KvaInputBox("Clonazione Articolo", "Inserire il Nuovo Codice Articolo", "ART01", true), "NUOVO");
+    });
     EXPECT_TRUE(KvaInputBoxUnit::Maiuscolo);
-    const RichiestaDialogo& r = risposte().richieste().first();
     EXPECT_EQ(r.genere, "input_box");
     EXPECT_EQ(r.titolo, "Clonazione Articolo");
     EXPECT_EQ(r.testo, "Inserire il Nuovo Codice Articolo");
@@ -255,14 +273,21 @@
     EXPECT_TRUE(r.valori.value("maiuscolo").toBool());
 
     risposte().push(QVariant());
-    EXPECT_EQ(KvaInputBox("T", "E", "ART01", false), "KVACANCEL");   // cancelled with a default text
+    // Cancelled with a default text.
+    const RichiestaDialogo annullata =
+        richiestaDi([] { EXPECT_EQ(KvaInputBox("T", "E", "ART01", false), "KVACANCEL"); });
     EXPECT_FALSE(KvaInputBoxUnit::Maiuscolo);
-    EXPECT_EQ(KvaInputBox("T", "E", "ART01", false), "KVACANCEL");   // nothing scripted
+    EXPECT_EQ(annullata.titolo, "T");
+    EXPECT_EQ(annullata.testo, "E");
+    // A missing value would read as false too, so the key has to be there.
+    EXPECT_TRUE(annullata.valori.contains("maiuscolo"));
+    EXPECT_FALSE(annullata.valori.value("maiuscolo").toBool());
+    richiestaDi([] { EXPECT_EQ(KvaInputBox("T", "E", "ART01", false), "KVACANCEL"); });   // nothing scripted
     // A variant holding a null string is still valid, unlike the empty `QVariant()` above. The two
     // must be told apart by validity: the first is a confirmed empty text, the second a cancelled
     // dialog.
     risposte().push(QString());
-    EXPECT_EQ(KvaInputBox("T", "E", "ART01", false), "");            // OK on an emptied box
+    richiestaDi([] { EXPECT_EQ(KvaInputBox("T", "E", "ART01", false), ""); });            // OK on an emptied box
 }
 
 // ---- TFormScelteListBoxCheck --------------------------------------------------
@@ -299,9 +324,8 @@
     // A list as the answer confirms the dialog and replaces the checked set, so 20 loses its
     // check. The recorded request still shows 20 and 30, the state before the answer.
     risposte().push(QStringList({"30"}));
-    EXPECT_EQ(f.MostraModale(), QDialog::Accepted);
+    const RichiestaDialogo r = richiestaDi([&] { EXPECT_EQ(f.MostraModale(), QDialog::Accepted); });
     EXPECT_EQ(f.ScelteSelezionate(), QStringList({"30"}));
-    const RichiestaDialogo& r = risposte().richieste().last();
     EXPECT_EQ(r.genere, "scelte_lista");
     EXPECT_EQ(r.titolo, "Scegli Elementi");
     EXPECT_EQ(r.valori.value("codici").toStringList(), QStringList({"20", "30", "40"}));
@@ -318,11 +342,14 @@
     EXPECT_EQ(q.Open().at(0, "n").asInteger(), 1);
 
     risposte().push(QVariant());
-    EXPECT_EQ(f.MostraModale(), QDialog::Rejected);
+    const RichiestaDialogo annullata = richiestaDi([&] { EXPECT_EQ(f.MostraModale(), QDialog::Rejected); });
+    // The dialog opens with the checks the first answer left, and cancelling keeps them.
+    EXPECT_EQ(annullata.valori.value("selezionati").toStringList(), QStringList({"30"}));
+    EXPECT_EQ(f.ScelteSelezionate(), QStringList({"30"}));
     // A bare result code confirms without touching the checks, so 30 is still the only one
     // selected.
     risposte().push(int(QDialog::Accepted));
-    EXPECT_EQ(f.MostraModale(), QDialog::Accepted);
+    richiestaDi([&] { EXPECT_EQ(f.MostraModale(), QDialog::Accepted); });
     EXPECT_EQ(f.ScelteSelezionate(), QStringList({"30"}));
 }
 
@@ -382,9 +409,10 @@
     // The chart returns accepted even for an invalid answer, whereas the checkable list turns the
     // same answer into a rejection.
     risposte().push(QVariant());
-    EXPECT_EQ(f.MostraModale(), QDialog::Accepted);
-    EXPECT_EQ(risposte().richieste().last().genere, "grafico");
-    EXPECT_EQ(risposte().richieste().last().valori.value("serie").toInt(), 2);
+    const RichiestaDialogo r = richiestaDi([&] { EXPECT_EQ(f.MostraModale(), QDialog::Accepted); });
+    EXPECT_EQ(r.genere, "grafico");
+    EXPECT_EQ(r.titolo, "Grafico Andamento Acquisti ART01");
+    EXPECT_EQ(r.valori.value("serie").toInt(), 2);
 }
 
 TEST_F(DbTest, GraficoAsseDateOra) {
